When WebKitWebDriver fails to start, the end-to-end tests say far too little and take far too long to say it. A driver that is missing or exits at once is still polled for the full 30 s, and one that accepts connections without replying can hold a test for many minutes. In both cases the error says just that the driver did not answer, and a silent driver is left running. A failed start should be noticed promptly, say how the driver ended and what it printed, and leave no child process behind.

The constructor of `WebDriver` forks, runs `WebKitWebDriver` in the child and then polls `/status` until it gets a 200. The polling looks at HTTP alone. A refused connection makes `request` throw `WebDriverError`, which the lambda turns into `false`, and that result looks the same whether the driver is still loading or has already exited. The parent holds the child's pid and could ask the kernel, but it does not do so while it waits.

Take a machine where the program is not installed. `execvpe` fails, the child calls `_exit(127)`, and the parent polls every 50 ms for 30 s against a port where nothing listens. It then throws "WebKitWebDriver did not answer on its port". The one fact that explains the failure, exit code 127, stays in the kernel with the unreaped child. The person reading the test result has to guess between a missing program, a crash and a slow machine.

The second case is a driver that accepts the connection but never replies. The limit in `request` is 120 for `/session` and 300 for everything else, so one `/status` request may last 300 s. `wait_until` checks its deadline between calls, and once the deadline has passed it calls the predicate one last time. A silent driver can therefore cost two full requests, about 600 s, although the constructor asks for 30 s.

There is also the matter of what happens to the child. C++ does not run the destructor of an object whose constructor throws, and the code that sends SIGTERM and SIGKILL sits in `~WebDriver`. So when the constructor throws after its polling, a driver that is alive but silent keeps running after the test has failed, and one that has exited remains a zombie until the test process ends.

I want the wait to finish on either of two events: the driver answers, or the child has ended. `waitpid` with `WNOHANG` is already how the destructor watches the child, so the predicate can use it as well. It sets `answering` from the request and `ended` from `waitpid`, and it returns true as soon as one of them holds. A start counts as good when `answering` is true and `ended` is false.

The order inside the predicate matters. The port is chosen before the fork, so another process may take it before the driver binds it. In that case something else could reply 200 on that port while our child has already given up. Asking about the child after the request means that such a reply is not accepted once the child is known to have ended. It does not close the gap completely, because the foreign reply could arrive before our driver exits, but it covers the likely order at no cost.

I considered starting the driver again on another port when it exits early. That would hide a driver that fails for a lasting reason behind several attempts, and the exit code alone does not tell a taken port from a broken installation. Reporting the end clearly is the better first step, because the driver's own output then probably names the cause.

That output is the other half of the message. The class promises in its header that failures throw `WebDriverError` with the driver's text, and a failed start does not keep that promise today. The output goes to `log_file`, so the constructor can read it back from there. The file may already hold text from earlier drivers, so I note its size before the fork and read only what follows that offset. If the size cannot be read, typically because the file does not exist yet, the offset is 0.

A driver that prints a great deal should not flood the test report, so I keep the last 4000 bytes. The end of the output is the part worth keeping, since a process usually prints its reason just before it exits. If the log cannot be opened for reading, the text is empty, and the message still carries the way the child ended and the path of the log. A problem with the log must not replace the error that actually matters.

A failed `execvpe` prints nothing by itself, so the message for a missing program would show code 127 and an empty output. Calling `std::perror` in the child before `_exit(127)` fixes that. Its line goes to the child's stderr and so lands in the log like the driver's own output. In the missing-program example the constructor then throws after a poll or two, with "WebKitWebDriver exited with code 127; its output in" followed by the log path, and below it "WebKitWebDriver: No such file or directory". I prefer this to a separate pipe for `errno`, which would need its own descriptors and reading code.

For the silent driver I give `/status` a limit of 5 s and leave 120 and 300 as they are for the rest. With a driver that never replies, each poll takes about 5 s, the sixth one crosses the 30 s deadline, and the last call brings the wait to roughly 35 s. A merely slow driver loses nothing, because a timed-out poll is followed by another one. The path comparison is exact, and a session command has a path that begins with `/session/`, so the short limit cannot reach a script that waits for a late answer.

After that wait the silent driver has to be stopped, and the steps are exactly those of the destructor: SIGTERM, up to 5 s of waiting, then SIGKILL and a blocking `waitpid`. I move them into a function, `stop_child`, that both places call, so that the two cannot drift apart. The destructor keeps its behaviour and its guard `pid_ > 0`. In the constructor the call is made only when `ended` is false, because a reaped pid may already belong to another process. The log is read after the stop, so anything the driver prints while it shuts down is included.

What a caller notices is confined to failed starts. The exception type stays `WebDriverError`, and the phrase "WebKitWebDriver did not answer on its port" still opens the message for a silent driver, now followed by the log path and the output. A child that ended gets "exited with code" or "was ended by signal" with the number. A test that compares the whole old message would break, and I still have to check that there is none, though that seems unlikely.

Tests can cover this without a real driver, by putting a small script called `WebKitWebDriver` first on the `PATH` of the test process. One script prints a line and exits with 1: the error should contain that line and the code, and should arrive well before 30 s. An empty search path should give 127. A script that just sleeps should lead to the "did not answer" text. After each failure, `waitpid` on any child should report that there is none left. A log filled beforehand should show that older text stays out of the message.

@@ -18,7 +18,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fmt/format.h>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "wait.h"
@@ -40,6 +45,37 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     ::close(fd);
     return ntohs(addr.sin_port);
+}
+
+// Stops the child with SIGTERM, and with SIGKILL if it is still there after 5 s, and reaps it.
+void stop_child(int pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    // With WNOHANG, waitpid gives 0 while the child still runs and nonzero once it is reaped or
+    // cannot be waited for.
+    if (!wait_until([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, std::chrono::seconds(5))) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+    return fmt::format("exited with code {}", WEXITSTATUS(status));
+}
+
+// The most bytes of the driver's output that an error message quotes.
+constexpr std::size_t kMaxQuotedOutput = 4000;
+
+// Reads what the log file holds after its first `from` bytes, cut to the last kMaxQuotedOutput
+// bytes, since the reason for a failure usually comes last. Empty if the file cannot be read.
+std::string output_since(const std::filesystem::path& log_file, std::uintmax_t from) {
+    std::ifstream in(log_file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.size() > kMaxQuotedOutput) text.erase(0, text.size() - kMaxQuotedOutput);
+    return text;
 }
 
 // libcurl write callback: appends size*n bytes to the std::string passed as out. Returning the
@@ -82,6 +118,11 @@
 }  // namespace
 
 WebDriver::WebDriver(const std::vector<std::string>& env, const std::filesystem::path& log_file) {
+    // The log may already hold the output of earlier drivers. What this one prints starts at
+    // log_start, which is 0 when there is no file yet.
+    std::error_code ec;
+    std::uintmax_t log_start = std::filesystem::file_size(log_file, ec);
+    if (ec) log_start = 0;
     // The port is chosen before the fork so that both the child's --port argument and the parent's
     // requests use it.
     port_ = free_port();
@@ -105,21 +146,35 @@
         for (auto& e : env_copy) envp.push_back(e.data());
         envp.push_back(nullptr);
         ::execvpe("WebKitWebDriver", argv.data(), envp.data());
+        // Written to the child's stderr, so that the reason stands with the driver's output.
+        std::perror("WebKitWebDriver");
         ::_exit(127);
     }
     if (pid_ < 0) throw WebDriverError("cannot start WebKitWebDriver");
-    // Polls every 50 ms for up to 30 s. Until the driver listens, request throws WebDriverError,
-    // which counts as not yet answering.
-    const bool answering = wait_until(
+    // Polls every 50 ms for up to 30 s, until the driver answers or has ended. Until the driver
+    // listens, request throws WebDriverError, which counts as not yet answering.
+    int status = 0;
+    bool answering = false, ended = false;
+    wait_until(
         [&] {
             try {
-                return request("GET", "/status", nullptr).first == 200;
+                answering = request("GET", "/status", nullptr).first == 200;
             } catch (const WebDriverError&) {
-                return false;
+                answering = false;
             }
+            // Checked after the request: if another process took the port first, the answer may be
+            // its own while this child has already given up.
+            ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+            return answering || ended;
         },
         std::chrono::seconds(30), std::chrono::milliseconds(50));
-    if (!answering) throw WebDriverError("WebKitWebDriver did not answer on its port");
+    if (answering && !ended) return;
+    // The destructor does not run when the constructor throws, so a child that is still there is
+    // stopped here.
+    if (!ended) stop_child(pid_);
+    throw WebDriverError(fmt::format("WebKitWebDriver {}; its output in {}:\n{}",
+                                     ended ? describe_end(status) : "did not answer on its port",
+                                     log_file.string(), output_since(log_file, log_start)));
 }
 
 WebDriver::~WebDriver() {
@@ -128,22 +183,15 @@
         delete_session();
     } catch (...) {
     }
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        // With WNOHANG, waitpid gives 0 while the child still runs and nonzero once it is reaped
-        // or cannot be waited for.
-        if (!wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, std::chrono::seconds(5))) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-        }
-    }
+    if (pid_ > 0) stop_child(pid_);
 }
 
 std::pair<long, Json> WebDriver::request(std::string_view method, const std::string& path,
                                          const Json* body) {
     // A new session waits for the program to start and connect; scripts may wait for late answers.
-    const long timeout = path == "/session" ? 120L : 300L;
+    // /status is polled while the driver starts, and a short limit there keeps one silent
+    // connection from outlasting the whole wait.
+    const long timeout = path == "/status" ? 5L : path == "/session" ? 120L : 300L;
     CURL* curl = curl_easy_init();
     std::string url = fmt::format("http://127.0.0.1:{}{}", port_, path);
     // payload must live until curl_easy_perform, because CURLOPT_POSTFIELDS does not copy the
